The redirect tests leave parts of the documented rules unchecked. Only some combinations of method and redirect status are tried. A 201 answer that carries a Location is not tried. The headers that survive a hop are mostly checked by name rather than as a whole, and the origin of an already validated URL is not checked at all. Please extend the tests to cover these cases, including a Location field name in different capitalisations. The public request and the browser guard share these rules, so a wrong hop could lose a request body or a header unnoticed.

The method table has twelve rows for redirect_method. They use five methods (GET, HEAD, POST, PUT and DELETE) and five statuses (301, 302, 303, 307 and 308), which makes twenty-five combinations. DELETE appears only with 303, GET only with 307, and HEAD not at all with 307 or 308. The header states the rule completely: 302 and 303 turn anything but HEAD into GET, 301 turns only POST into GET, and 307 and 308 keep the method. Each of the thirteen missing results therefore follows from that text, and I do not have to guess any of them.

The gap matters most for 308. At present, the only row with that status is PUT, which expects PUT. If redirect_method("POST", 308) returned "GET", the twelve rows would still pass, although the request would lose its body. With the new row, "POST" is expected and that mistake fails. The same holds for redirect_method("DELETE", 301): no row asks about it today, and the new row expects "DELETE", because 301 changes only POST. I write the missing rows out instead of computing the expected method in a loop, since a computed expectation would repeat the logic under test.

For redirect_location, the statuses that must give nothing are 200, 300, 304, 305, 306 and 309. The notable absence is 201, because a Created answer legitimately carries a Location that names the new resource. The documented rule accepts only the five redirect statuses, so 201 has to give nothing even with a non-empty Location. It belongs in the existing loop, which already passes the headers that have one.

The other half of that function is finding the field and handing back its value. HttpHeaders compares names without regard to case, so I try the name in three capitalisations behind an unrelated field. The value is a relative reference with a query and a percent-encoded slash, "../login?next=%2Fcart". It must come back unchanged, because the function returns the Location, and resolving it is a separate step that PublicUrlPolicy offers as resolve_redirect.

The header checks are looser than they look. For a hop that crosses origins, they say that three credential fields are gone and that Content-Type is present. If redirect_headers also dropped Content-Length or X-Kept on such a hop, those checks would still pass. For a hop that becomes a GET, they say that Authorization stays and six entity fields go, but nothing about the cookie, Proxy-Authorization or X-Kept. I compare the complete field list in both cases. On crossing, the six entity fields and X-Kept must remain, and on turning into GET, the three credential fields and X-Kept must remain.

Comparing fields() also pins the order and the values, which contains cannot do. This is the form the last check of that test already uses when both conditions apply, so it brings in no new style. I keep the checks by name beside the full comparison, because they say directly which field went wrong. The cookie name stays in lower case in the expected list, since equality of the stored pairs, unlike a lookup, is sensitive to case.

The last gap is the overload of origin_of that takes a ValidatedPublicUrl. It returns a plain Origin, while the one for text returns an optional. Whoever compares the two to decide whether a hop crosses origins needs them to agree. I give each case a URL, its host and its effective port, and expect the same Origin from both overloads. The cases are https without a port, http without a port, https on 8443, and an IPv6 host. The IPv6 case is the delicate one: the URL has square brackets, while the host member is documented as canonical address text, so the expected host is "2001:db8::1" without brackets.

I fill the ValidatedPublicUrl directly instead of asking PublicUrlPolicy to validate the URL, because validation needs resolvers and would make this a test of the policy. The address lists stay empty, as they are no part of an origin. The type is already available through net/redirect_rules.h, so no include has to change. All expectations come from the documented behaviour, so production code should need no change.

@@ -19,6 +19,10 @@
         { "POST", 302, "GET" }, { "PUT", 302, "GET" }, { "HEAD", 302, "HEAD" },
         { "POST", 303, "GET" }, { "DELETE", 303, "GET" }, { "HEAD", 303, "HEAD" },
         { "POST", 307, "POST" }, { "PUT", 308, "PUT" }, { "GET", 307, "GET" },
+        { "GET", 301, "GET" }, { "GET", 302, "GET" }, { "GET", 303, "GET" }, { "GET", 308, "GET" },
+        { "DELETE", 301, "DELETE" }, { "DELETE", 302, "GET" }, { "DELETE", 307, "DELETE" }, { "DELETE", 308, "DELETE" },
+        { "PUT", 303, "GET" }, { "PUT", 307, "PUT" }, { "POST", 308, "POST" },
+        { "HEAD", 307, "HEAD" }, { "HEAD", 308, "HEAD" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(redirect_method(c.method, c.status), c.next) << c.method << " " << c.status;
@@ -33,8 +37,12 @@
         EXPECT_FALSE(redirect_location(status, empty)) << status;
         EXPECT_FALSE(redirect_location(status, {})) << status;
     }
-    for (int status : { 200, 300, 304, 305, 306, 309 })
+    for (int status : { 200, 201, 300, 304, 305, 306, 309 })
         EXPECT_FALSE(redirect_location(status, with)) << status;
+    for (auto name : { "Location", "location", "LOCATION" }) {
+        HttpHeaders headers { { "X-Kept", "k" }, { name, "../login?next=%2Fcart" } };
+        EXPECT_EQ(redirect_location(302, headers), "../login?next=%2Fcart") << name;
+    }
 }
 
 TEST(RedirectRulesTest, HeadersDroppedByCrossingAndByTurningIntoGet)
@@ -46,8 +54,15 @@
     auto crossed = redirect_headers(previous, true, false);
     EXPECT_FALSE(crossed.contains("Authorization") || crossed.contains("Cookie") || crossed.contains("Proxy-Authorization"));
     EXPECT_TRUE(crossed.contains("Content-Type"));
+    EXPECT_EQ(crossed.fields(),
+        (HttpHeaders { { "Content-Type", "t" }, { "Content-Length", "1" }, { "Content-Encoding", "gzip" },
+            { "Content-Language", "zh" }, { "Content-Location", "/x" }, { "Transfer-Encoding", "chunked" },
+            { "X-Kept", "k" } }.fields()));
     auto got = redirect_headers(previous, false, true);
     EXPECT_TRUE(got.contains("Authorization"));
+    EXPECT_EQ(got.fields(),
+        (HttpHeaders { { "Authorization", "a" }, { "cookie", "c" }, { "Proxy-Authorization", "p" },
+            { "X-Kept", "k" } }.fields()));
     for (auto name : { "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location", "Transfer-Encoding" })
         EXPECT_FALSE(got.contains(name)) << name;
     EXPECT_EQ(redirect_headers(previous, true, true).fields(), (HttpHeaders { { "X-Kept", "k" } }.fields()));
@@ -62,6 +77,31 @@
     EXPECT_NE(origin_of("https://shop.example/"), origin_of("http://shop.example/"));
     for (auto url : { "https://user@shop.example/", "ftp://shop.example/", "https://shop.example:99999/", "mailto:a@b.c", "/x" })
         EXPECT_FALSE(origin_of(url)) << url;
+}
+
+TEST(RedirectRulesTest, ValidatedAndRawUrlsGiveTheSameOrigin)
+{
+    struct Case {
+        char const* url;
+        char const* scheme;
+        char const* host;
+        int port;
+    };
+    Case const cases[] = {
+        { "https://shop.example/a?b=c", "https", "shop.example", 443 },
+        { "http://shop.example/", "http", "shop.example", 80 },
+        { "https://shop.example:8443/", "https", "shop.example", 8443 },
+        { "https://[2001:db8::1]/a", "https", "2001:db8::1", 443 },
+    };
+    for (auto const& c : cases) {
+        ValidatedPublicUrl target;
+        target.url = c.url;
+        target.host = c.host;
+        target.port = c.port;
+        Origin const expected { c.scheme, c.host, c.port };
+        EXPECT_EQ(origin_of(target), expected) << c.url;
+        EXPECT_EQ(origin_of(c.url), expected) << c.url;
+    }
 }
 
 TEST(UrlComparisonTest, BothSidesReadTheSameWay)
